The read observer tests leave two promises of PieceView almost unchecked on random files. A scanned piece's bytes are compared only with the piece's own text, never with the part of the file it claims to span. The data pass could also report a stored row at the wrong piece, or under the wrong row number, without the random test noticing. Make that test hold each scanned piece to the file's bytes, and each stored row to the piece the scan counted for it. The zero-byte test should check the data pass too.

The Recorder keeps what the observer is shown, and the random-file test judges the read from it. For each scanned piece, ScanPiece checks that bytes begins with text, and that bytes is longer than text exactly when zeroByte is set. Both sides of that check come from the same PieceView. It proves that the two fields agree with each other, but it says nothing about whether either agrees with the file.

The loop over recorder.scanned does compare with the file, but only by position. It asserts that offset, physicalLine and pieceOfLine continue from the piece before, and it adds up fileBytes. A reader that reported correct positions together with stale or shifted content would pass all of that. The position and the content of a piece are each checked, but never against one another.

Take a piece that spans the file bytes "1 2\r\n", so fileBytes is 5. Suppose the reader wrongly presents both text and bytes as "1 3\n". Today textLeadsBytes is true, zeroByte is false and the sizes are equal, so bytesMismatches stays empty and the position assertions pass as well. With the new check, the expected content is taken from the file, the CR before the LF is dropped, and "1 3\n" is compared with "1 2\n". The test fails and prints both.

The data pass has a similar gap. DataLine receives a piece and a row number, writes both into the events text, and keeps only the values in rows. The random test then compares those values with the column arrays. If the data pass attached row 5's values to the piece of row 6, or passed 6 as the row, the random test would still succeed, because nothing there looks at the piece or the number. A tool that tells its user which line gave which row depends on exactly that link.

The cause is in what the Recorder stores. It keeps PieceView objects, whose text and bytes are string_views, and a view is safe only while the memory behind it is unchanged. The reader probably reuses its buffer as it moves on, so comparing those views after the read would not be sound. The present code seems to acknowledge this by copying the bytes into firstBytes, but it does so only for pieces whose lineNumber is at most 8.

I therefore want a kept piece that owns its text and bytes as std::string and carries the position fields beside them. Keep copies both strings and then empties the two views in the stored PieceView, so that no later check can follow a dangling view by mistake. This also replaces firstBytes and its limit of 8: every piece now has its bytes available to any test that needs them.

One alternative is to hand the file's bytes to the Recorder and do the comparison inside ScanPiece. That would avoid the copies, but every test would then have to construct the Recorder with its input, and the failure would arrive as accumulated text instead of an assertion on a given piece. Keeping the pieces leaves the Recorder a plain record and puts the judgement in the test, where the position checks already are.

For the file comparison, the rules come from the observer's own description of a piece: a CR LF reads as LF, a dropped CR counts in fileBytes, and an added line feed appears in bytes but not in fileBytes. So I take fileBytes bytes from offset, append a line feed when lineFeedAdded is set, and drop one CR if the result ends in CR LF. Only one CR is dropped, so a CR CR LF in the file is expected to read as CR LF. A lone CR inside the piece is left alone.

One case is open. If the file's last line is "7 8\r" and the reader adds the line feed, the description does not say whether that CR now belongs to a CR LF. Both "7 8\r\n" and "7 8\n" are defensible readings, and I should not make a test decide a rule that the interface leaves unstated. The check accepts either form there, and only when lineFeedAdded is set. A CR LF that really is in the file must lose its CR.

For the data pass, I compare the kept piece of each row with the corresponding data piece of the scan. The loop already recognises those pieces by kDataLine and kTitleAndDataLine, but only counts them. Collecting a description of each one instead gives the same count through size(), as well as something to compare row by row. The description combines Where with the escaped text and the escaped bytes, so it covers every field of PieceView, and a failure shows both sides in readable form.

Comparing strings costs more than comparing fields, but it avoids a long list of assertions and reuses the form that the event texts already have. EscapeString puts its result between quotes and escapes any quote inside, so two different contents cannot produce the same description. The files in the random test are probably small, so I expect the extra time not to matter, though that is worth watching when the suite runs.

Indexing needs a guard. The test already asserts that the scan's data pieces number dataLineCount and that rows.size() equals observed.stored. I add an assertion that rows.size() equals the number of data pieces before the row loop indexes them. It also states something useful by itself: on a file that does not change between the passes, every data line the scan counted is stored. The row number is then asserted to equal the position at which the row arrived.

The zero-byte test should pin the data pass with a fixed example, since random files make poor documentation. Its four scanned pieces are the title line, "3\0 4\n", "\0 5 6\n" and "1 2\n". The third begins with a zero byte, which is not a numeric character, so the data pass should report only the second and the fourth. Today the test looks at the scan's bytes alone. With the new expectation, a data pass that showed the second piece as just "3", hiding what follows the zero byte, fails.

No existing assertion is weakened. The comparison of text with bytes stays, the position checks stay, and the zero-byte test still expects the same four byte strings from the scan. The new checks expect only what the observer's interface already promises, so they should hold for the reader as it is, and the production code needs no change.

@@ -45,20 +45,65 @@
   return text;
 }
 
+// A piece kept after its event. It owns its text and bytes, because the
+// views of a PieceView point into memory that the reader may use again.
+struct KeptPiece {
+  PieceView place;  // where it lies; its two views are empty
+  std::string text;
+  std::string bytes;
+};
+
+KeptPiece Keep(const PieceView& piece) {
+  KeptPiece kept{piece, std::string(piece.text), std::string(piece.bytes)};
+  kept.place.text = {};
+  kept.place.bytes = {};
+  return kept;
+}
+
+// Everything about a kept piece: where it lies, its text and its bytes.
+std::string Shown(const KeptPiece& piece) {
+  return Where(piece.place) + " " + EscapeString(piece.text) + " " + EscapeString(piece.bytes);
+}
+
+std::vector<std::string> BytesOf(const std::vector<KeptPiece>& pieces) {
+  std::vector<std::string> bytes;
+  for (const KeptPiece& piece : pieces)
+    bytes.push_back(piece.bytes);
+  return bytes;
+}
+
+// Whether a piece holds the bytes of the file that it spans, with a CR LF
+// read as LF and with the line feed that the reader added. Where the added
+// line feed follows a CR that ended the file, the CR may stay or go.
+testing::AssertionResult HoldsItsFileBytes(const KeptPiece& piece, const std::string& file) {
+  std::string expected =
+      file.substr(static_cast<std::size_t>(piece.place.offset), piece.place.fileBytes);
+  if (piece.place.lineFeedAdded)
+    expected += '\n';
+  const std::size_t size = expected.size();
+  if (size >= 2 && expected.compare(size - 2, 2, "\r\n") == 0) {
+    if (piece.place.lineFeedAdded && piece.bytes == expected)
+      return testing::AssertionSuccess();
+    expected.erase(size - 2, 1);
+  }
+  if (piece.bytes == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "came " << Shown(piece) << ", the file holds " << EscapeString(expected);
+}
+
 // Writes down every event, one line each, and keeps the pieces.
 class Recorder : public ReadObserver {
  public:
   void ScanPiece(const PieceView& piece, int lineNumber, PieceKind kind) override {
     events += "scan " + std::to_string(lineNumber) + " " + KindName(kind) + " " + Where(piece) +
               " " + EscapeString(piece.text) + "\n";
-    scanned.push_back(piece);
+    scanned.push_back(Keep(piece));
     kinds.push_back(kind);
     const bool textLeadsBytes = piece.bytes.substr(0, piece.text.size()) == piece.text;
     if (!textLeadsBytes || piece.zeroByte != (piece.bytes.size() > piece.text.size()))
       bytesMismatches += "piece " + std::to_string(lineNumber) + ": text " +
                          EscapeString(piece.text) + ", bytes " + EscapeString(piece.bytes) + "\n";
-    if (lineNumber <= 8)
-      firstBytes.push_back(std::string(piece.bytes));
   }
   void DataLine(const PieceView& piece, std::size_t row, const double* values, int count) override {
     events += "data " + std::to_string(row) + " " + Where(piece);
@@ -68,6 +113,8 @@
       events += value;
     }
     events += "\n";
+    dataLines.push_back(Keep(piece));
+    rowNumbers.push_back(row);
     rows.push_back(std::vector<double>(values, values + count));
   }
   void EndOfTextMark(std::uint64_t offset) override {
@@ -76,14 +123,17 @@
   }
 
   std::string events;
-  std::vector<PieceView> scanned;
+  // The header scan's pieces, and what it made of each.
+  std::vector<KeptPiece> scanned;
   std::vector<PieceKind> kinds;
+  // The data pass's pieces, with the row number and the values of each.
+  std::vector<KeptPiece> dataLines;
+  std::vector<std::size_t> rowNumbers;
   std::vector<std::vector<double>> rows;
   long long ctrlZ = -1;
   // Pieces whose bytes do not begin with their text, or that hold more
   // than their text without a zero byte (or less with one).
   std::string bytesMismatches;
-  std::vector<std::string> firstBytes;
 };
 
 ImportRead ObservedRead(const std::string& bytes, Recorder& recorder,
@@ -147,7 +197,11 @@
   EXPECT_EQ(recorder.bytesMismatches, "");
   const std::vector<std::string> expected = {"\"M\"\n", Bytes("3\0 4\n", 5), Bytes("\0 5 6\n", 6),
                                              "1 2\n"};
-  EXPECT_EQ(recorder.firstBytes, expected);
+  EXPECT_EQ(BytesOf(recorder.scanned), expected);
+  // The data pass shows the hidden bytes too. The line that begins with a
+  // zero byte does not begin with a numeric character, so it has no row.
+  const std::vector<std::string> expectedData = {Bytes("3\0 4\n", 5), "1 2\n"};
+  EXPECT_EQ(BytesOf(recorder.dataLines), expectedData);
 }
 
 // On random files full of what the rules turn on, the observed read is the
@@ -169,26 +223,32 @@
     std::uint64_t next = 0;
     std::uint64_t line = 1;
     std::uint32_t piece = 0;
-    std::size_t dataPieces = 0;
+    std::vector<std::string> dataPieces;  // as Shown, in file order
     for (std::size_t k = 0; k < recorder.scanned.size(); ++k) {
-      const PieceView& seen = recorder.scanned[k];
+      const PieceView& seen = recorder.scanned[k].place;
       ASSERT_EQ(seen.offset, next) << "piece " << k;
       ASSERT_EQ(seen.physicalLine, line) << "piece " << k;
       ASSERT_EQ(seen.pieceOfLine, piece) << "piece " << k;
+      ASSERT_TRUE(HoldsItsFileBytes(recorder.scanned[k], bytes)) << "piece " << k;
       next += seen.fileBytes;
       line += seen.endsLine;
       piece = seen.endsLine ? 0 : piece + 1;
-      dataPieces += recorder.kinds[k] == PieceKind::kDataLine ||
-                    recorder.kinds[k] == PieceKind::kTitleAndDataLine;
+      if (recorder.kinds[k] == PieceKind::kDataLine ||
+          recorder.kinds[k] == PieceKind::kTitleAndDataLine)
+        dataPieces.push_back(Shown(recorder.scanned[k]));
     }
     if (observed.outcome != ReadOutcome::kRead)
       continue;
     const std::uint64_t readable =
         recorder.ctrlZ >= 0 ? static_cast<std::uint64_t>(recorder.ctrlZ) : bytes.size();
     ASSERT_EQ(next, readable) << "the pieces end where reading ends";
-    ASSERT_EQ(dataPieces, static_cast<std::size_t>(observed.info.dataLineCount));
+    ASSERT_EQ(dataPieces.size(), static_cast<std::size_t>(observed.info.dataLineCount));
     ASSERT_EQ(recorder.rows.size(), observed.stored);
+    ASSERT_EQ(recorder.rows.size(), dataPieces.size());
     for (std::size_t row = 0; row < recorder.rows.size(); ++row) {
+      // Each row comes in its turn, from the piece that the scan counted.
+      ASSERT_EQ(recorder.rowNumbers[row], row);
+      ASSERT_EQ(Shown(recorder.dataLines[row]), dataPieces[row]) << "row " << row;
       const std::vector<double>& values = recorder.rows[row];
       ASSERT_EQ(values.size(), observed.info.hasZ ? 3u : 2u);
       ASSERT_TRUE(SameBits(values[0], observed.x[row])) << "row " << row;
